The published-vector test for the block ciphers makes one `Encrypt` call per cipher object, always with input and output at the same address. The interface also allows a separate output, and callers encrypt many blocks with one object, yet neither use is tested. An implementation that ignores the output pointer, writes beyond its block or carries state between calls could therefore pass. Please have each vector also checked with the output after and before the input, with surrounding bytes and a separate input staying intact, and check that encrypting a different block first leaves the result unchanged.

The vector loop builds a cipher with `Make`, decodes the plaintext into `buf`, checks that `BlockSize()` equals `buf.size()`, and then calls `Encrypt(buf.data(), buf.data())`. The object is destroyed at the end of the iteration. So each row proves exactly one thing: the first call on a fresh object, in place, gives the published ciphertext.

The contract in the header is wider than that. It says that `Encrypt` encrypts one block and that `in` and `out` may be the same bytes, which means that they may also be different bytes. The ciphers exist for packet crypts, and those modes probably feed block after block through one object, often with the keystream going to a different place than the input. These are the ordinary uses, and the test reaches neither of them.

The last CAST5 row shows what can slip through. Its plaintext is `0123456789abcdef` and its ciphertext is `7ac816d16e9b302e`. Suppose an `Encrypt` wrote its result back through the input pointer and ignored `out`. Today both pointers are equal, `buf` ends up as `7ac816d16e9b302e`, and the row passes. With a separate output, that same implementation would leave the output untouched and destroy the input, and no check notices.

State is the second blind spot. An implementation that accidentally chained, so that each block was mixed with the previous ciphertext and the first one with zeros, would give the right answer on the first call and wrong answers afterwards. Since the loop makes one call per object, it cannot tell such a cipher from a correct one. This matters most for a cipher that wraps a library context, as CAST5 does here, because that context lives as long as the object.

I want the placement of the two blocks to be data, in the same way as the vectors are. A small `Layout` holds a name and two slot numbers, and `kLayouts` lists three of them: in place, output after input, and output before input. The buffer has four slots of one block each, and the layouts only use slots 1 and 2. Slots 0 and 3 therefore always lie around the used area, so a write of up to one block too far in either direction lands in bytes that I own and can inspect.

The alternative is to add a second call with another vector as the output directly in the loop. That would catch an ignored `out`, but a write past the end of a separate heap buffer is undefined behaviour that the test only notices under a sanitizer. One buffer with known filler makes the overrun an ordinary failed comparison. Adding a placement column to `Vector` is also possible, but then every row would have to be repeated for each placement, although the expected ciphertext is the same in all of them.

The helper `EncryptAt` fills the buffer with `0xa5`, copies the plaintext into the input slot, keeps a copy of the whole buffer, and encrypts. It then puts the output block into that copy and compares the two buffers. Whatever differs at that point is a byte outside the output that changed, be it filler or the separate input. The filler is not zero on purpose: an implementation that XORs into the output instead of storing there would look right on a zeroed destination.

For the CAST5 row the buffer is 32 bytes. In the layout with the output after the input, bytes 8 to 15 hold `0123456789abcdef` and bytes 16 to 23 receive the ciphertext. A correct cipher returns `7ac816d16e9b302e` and leaves the other 24 bytes as they were. The faulty one that ignores `out` returns `a5a5a5a5a5a5a5a5`, so the ciphertext comparison fails, and the buffer comparison fails too because the input slot was overwritten. The in-place layout runs first and keeps the existing check as it is in substance.

The block size check has to stay an `ASSERT_EQ` ahead of any call. `EncryptAt` sizes its slots by the plaintext, so a cipher with a much larger block could still run off the end of the buffer. Inside the helper I use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return `void` and this one returns the output bytes. A mismatch there still fails the test, and the traces name both the row and the layout.

Running the three layouts on one object already repeats the call, but always with the same plaintext. Some leftover state could be invisible in that case, for example a cached last block. So I also want a separate test that encrypts a different block immediately before the published one. The complement of the plaintext is convenient, because it differs in every bit for any row and needs no new vectors: for the CAST5 row it is `fedcba9876543210`.

For that other block I have no published ciphertext, and I do not want to put in a number that I merely obtained from the program. What I can state is that it must not equal the row's ciphertext, since a block cipher under a fixed key maps different plaintexts to different ciphertexts. After it, the real plaintext must still give exactly `v.ct`. A chaining cipher fails this comparison, and so does one that returns a remembered result.

The new test walks the same table, so it depends on the legacy provider for the CAST5 rows in the same way as the vector test, and it also stops there with the error text if `Make` fails. The rows themselves, the key size test and the ciphers need no change. The only further requirements are `<algorithm>` for `std::copy`, a `using` for `testutil::Bytes`, and comments at the top and above `Vector` that say what a row is now put through.

@@ -1,21 +1,26 @@
 // The 64- and 128-bit block ciphers against the published vectors: TEA and XTEA (the reference
 // implementations' outputs), Twofish (the algorithm paper's full-key values and its iterated
 // zero-key table), Blowfish (Schneier's and Eric Young's variable-key table) and CAST5 (RFC 2144,
-// appendix B.1).
+// appendix B.1). Every vector runs in place and with a separate output, and again after another
+// block has gone through the same object.
 #include "lib/crypto/block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/crypto/crypto_testutil.h"
 
 namespace lib::crypto {
 namespace {
 
+using testutil::Bytes;
 using testutil::Hex;
 using testutil::ToHex;
 
 // Key, plaintext and expected ciphertext are hex text, two digits to a byte, so the lengths of key
-// and pt also fix the key size and the block size that a row tests.
+// and pt also fix the key size and the block size that a row tests. Where the blocks lie in memory
+// is not part of a row: each row runs in all of kLayouts.
 struct Vector {
   const char* cipher;
   const char* key;
@@ -70,6 +75,37 @@
     {"cast5", "0123456712", "0123456789abcdef", "7ac816d16e9b302e"},
 };
 
+// Where the input and the output of one Encrypt call lie, as slot numbers in a buffer of kSlots
+// blocks. The first and the last slot stay free in every layout, so that a write just outside the
+// used slots hits bytes that EncryptAt checks.
+struct Layout {
+  const char* name;
+  size_t in;
+  size_t out;
+};
+
+constexpr size_t kSlots = 4;
+constexpr Layout kLayouts[] = {
+    {"in place", 1, 1},
+    {"output after input", 1, 2},
+    {"output before input", 2, 1},
+};
+
+// Encrypts pt, which must be exactly one block, in the given layout and returns the output slot.
+// All other bytes of the buffer, a separate input included, have to stay as they were. The filler
+// is not zero, so a cipher that XORs into the output instead of storing there is noticed.
+Bytes EncryptAt(const Block& block, const Bytes& pt, const Layout& at) {
+  const size_t n = pt.size();
+  Bytes buf(kSlots * n, 0xa5);
+  std::copy(pt.begin(), pt.end(), buf.data() + at.in * n);
+  Bytes want = buf;
+  block.Encrypt(buf.data() + at.in * n, buf.data() + at.out * n);
+  Bytes out(buf.data() + at.out * n, buf.data() + (at.out + 1) * n);
+  std::copy(out.begin(), out.end(), want.data() + at.out * n);
+  EXPECT_EQ(ToHex(buf), ToHex(want)) << "bytes outside the output changed";
+  return out;
+}
+
 TEST(Block, PublishedVectors) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(std::string(v.cipher) + " key " + v.key + " pt " + v.pt);
@@ -78,12 +114,36 @@
     // A failed assertion leaves the whole test, so the later rows do not run. The CAST5 rows,
     // which need the legacy provider, come last and cannot hide the results of the others.
     ASSERT_TRUE(block) << block.error().Text();
-    auto buf = Hex(v.pt);
-    // Encrypt gets bare pointers and no length. A block size larger than the buffer would make it
-    // read and write past the end, so this has to stop the test before the call.
-    ASSERT_EQ((*block)->BlockSize(), buf.size());
-    (*block)->Encrypt(buf.data(), buf.data());  // in place
-    EXPECT_EQ(ToHex(buf), v.ct);
+    const auto pt = Hex(v.pt);
+    // Encrypt gets bare pointers and no length, and EncryptAt sizes its slots by the plaintext. A
+    // larger block size could make the call read and write past the end of the buffer, so this has
+    // to stop the test before the call.
+    ASSERT_EQ((*block)->BlockSize(), pt.size());
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(at.name);
+      EXPECT_EQ(ToHex(EncryptAt(**block, pt, at)), v.ct);
+    }
+  }
+}
+
+// One object serves many blocks, so a result must not depend on the blocks encrypted before it.
+TEST(Block, EarlierBlocksLeaveNoTrace) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(std::string(v.cipher) + " key " + v.key + " pt " + v.pt);
+    const auto key = Hex(v.key);
+    auto block = Make(v.cipher, key);
+    ASSERT_TRUE(block) << block.error().Text();
+    const auto pt = Hex(v.pt);
+    ASSERT_EQ((*block)->BlockSize(), pt.size());
+    // The complement is never the plaintext itself, so under the same key its ciphertext has to be
+    // a different one.
+    auto other = pt;
+    for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+    for (const Layout& at : kLayouts) {
+      SCOPED_TRACE(at.name);
+      EXPECT_NE(ToHex(EncryptAt(**block, other, at)), v.ct);
+      EXPECT_EQ(ToHex(EncryptAt(**block, pt, at)), v.ct);
+    }
   }
 }
 
